The desktop host tests read the text of a notice but leave much of its behaviour unchecked. They do not show whether a newer report replaces the one still up, whether a notice stays behind when the screen changes, or what happens to a failed screenshot report when no screen is up. Share is pressed once, one unsuitable link is tried, and a failing opener is followed only on the screen where the link was pressed. Please cover these cases, including that a failed opener is reported once, so that players can trust what the screen tells them. All current checks must stay.

The tests for the desktop host lean on one helper, notice(), which returns the text of the label under the notice node, or an empty string when there is none. That is enough to ask what the notice says. It is not enough to ask how many notices are up, because the helper returns one string and a second node with the same tag would go unnoticed. Several of the missing cases depend on that number, so I start there.

I add noticeCount(), which counts the direct children of the running scene whose tag is HostNotice::kTag. Node offers both children() and tag(), so std::count_if over the child list does the job and the only new include is the algorithm header. I keep notice() as it is, since the text checks still need it. Making it fail on a second node would mix two questions in one helper and make a failure harder to read.

The first missing behaviour is replacement. HostNotice promises that a new notice replaces the one still up and that each stays for two seconds. The new test saves a screenshot, waits 1.5 s and then reports a failure with the text "disk full". At that moment the text must be "The screenshot could not be saved: disk full" and the count must be 1. If show() merely stacked a second band, a text check might still pass, depending on which node the tag lookup returns, while the count would be 2.

The same test also pins the clock of the newer notice. After another 1.5 s the older notice would be 3 s old and the newer one is 1.5 s old, so the failure text must still be up. After a further 0.6 s the newer notice is 2.1 s old and the count must be 0. A timer left over from the older notice would take the newer one down half a second after it appeared, and the middle check would catch that.

The second behaviour is the change of screen. A notice belongs to the scene that was running when it was shown, so replacing that scene should take it away. I show the main menu, report a saved screenshot, assert that one notice is up, show a fresh main menu and expect a count of 0. The assertion before the change matters, because without it the final zero could simply mean that nothing was ever shown.

The third is a report with no screen up. The stage resets the director before each test, so runningScene() is null until a test shows a scene, and HostNotice is documented to do nothing in that state. The new test asserts the null scene first, calls shareFailed("disk full") and checks that the log holds "can not save the screenshot: disk full". It then shows the menu and expects no notice there. The helpers dereference the running scene, so I call noticeCount() only after the menu is up.

For sharing, the comment in the present test says that a second takeShareRequest() finds nothing until the button is pressed again, but no code presses it again. I check that no request is waiting before the first press, and after the one-shot check I press the same button once more and expect true. With one press the sequence of answers is true, false. With the additions it is false, true, false, true, which rules out both a request that is set from the start and one that can be taken only once in a session.

For links, the refusal case tries only "javascript:alert(1)". The bridge documents a web link as http or https in printable ASCII, so one sample of a foreign scheme says little about the rest of that rule. I turn the call into a loop over four texts: the existing one, "about:blank", "notes.txt" without any scheme, and the https link already used here with a newline at its end. Each must give a notice containing "not a web address". I assume that all refusals go through the same check and therefore share that wording, which fits the single rule the bridge states.

The loop needs a pause between links, or a later pass could read the notice left by an earlier one. The present code does this with seconds(2.1f) and a comment about outlasting the previous notice. I move that idea into letNoticeRunOut(), which waits HostNotice::kShowSeconds plus 0.1 s and also expects a count of 0. With the constant at 2.0 the wait is the same 2.1 s as today. Each pass of the loop ends with this helper, so the bare wait after the refusal block is no longer needed.

I do not apply the constant to the share test's check of 1.9 s and then 0.2 s more. Those literals pin the two seconds that the player gets, and deriving them from the constant would let the duration change without that test noticing. In letNoticeRunOut() the duration is only a means to an end, so following the constant is right there.

The failing opener is the one case that runs in real time. The command "false" starts and then exits with a failure, and update() has to pick up that exit. The present test polls for it inline with up to 200 rounds of 10 ms. I need the same wait in a second test, so it moves into waitForNotice(), which takes the bridge to update. The limits stay as they are, and the warning that no notice may be up at the call moves along with the loop.

Around that wait I add two checks. Directly after openURL the count must be 0, which makes the existing statement that the error is known only later into something tested. After the "false failed" notice has run out, one more update() must leave the count at 0. If a finished command stayed in the list of running ones and were reported again, the player would probably see the same complaint return, and the present test would pass regardless.

The last case joins the late failure with a change of screen. The player presses a link on the main menu and is driving by the time the exit is picked up. The test opens the link, calls drive(2), expects no notice yet, waits, and then expects the "false failed" text with a count of 1. Since notice() looks only at the running scene, this proves that the report lands on the screen the player is looking at and not on the one that was left.

I leave one case out on purpose: an opener that succeeds. Silence is the likely outcome there, but a test for silence would need a fixed real-time wait with no signal to end it, which is slow and proves little. No existing check is dropped or relaxed, the program itself needs no change, and the opening comment of the tests gains the words that notices come one at a time, since that is now covered.

@@ -1,5 +1,5 @@
 // The desktop host as the game meets it: no advert ever shows, sharing and links report
-// back to the player on the screen.
+// back to the player on the screen, one notice at a time.
 #include "OverlayStage.h"
 
 #include "DesktopHostBridge.h"
@@ -11,6 +11,7 @@
 
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,23 @@
         return label ? label->string() : std::string();
     }
 
+    // How many notices the running scene holds: notice() reads a single one and would not tell
+    // of a second.
+    static int noticeCount()
+    {
+        const std::vector<engine::Node*>& children = engine::Director::shared().runningScene()->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->tag() == HostNotice::kTag;
+        }));
+    }
+
+    // Outlasts the notice up now, so that the text read next belongs to the next report.
+    static void letNoticeRunOut()
+    {
+        seconds(HostNotice::kShowSeconds + 0.1f);
+        EXPECT_EQ(noticeCount(), 0);
+    }
+
     bool logged(const std::string& prefix) const
     {
         // rfind with position 0 can match only at the start of the line, so the prefix found
@@ -53,6 +71,17 @@
             if (line.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Gives a started command real time to exit, which the stage's clock does not advance: at
+    // most 200 rounds of 10 ms, about two seconds. update() is what picks up the exit and raises
+    // the notice. No notice may be up at the call, or the wait would end at once.
+    static void waitForNotice(DesktopHostBridge& bridge)
+    {
+        for (int i = 0; i < 200 && notice().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bridge.update();
+        }
     }
 
     DesktopHostBridge desktop;
@@ -103,11 +132,14 @@
     endRunQuietly(drive(2));
     hud()->showPassLayer(fixture::runEnding(2, simulation::Outcome::Passed));
     seconds(2.6f);
+    EXPECT_FALSE(desktop.takeShareRequest()) << "no press, no shot";
     press(column(find<PassLevelLayer>())[4]);
     EXPECT_TRUE(desktop.takeShareRequest());
     // Taking the request also clears it, so a second call finds nothing until the button is
     // pressed again.
     EXPECT_FALSE(desktop.takeShareRequest()) << "one press, one shot";
+    press(column(find<PassLevelLayer>())[4]);
+    EXPECT_TRUE(desktop.takeShareRequest()) << "another press, another shot";
 
     desktop.shareSaved("/home/player/Pictures/cragtrek_1.png");
     EXPECT_EQ(notice(), "Screenshot saved to /home/player/Pictures/cragtrek_1.png");
@@ -123,6 +155,39 @@
     EXPECT_TRUE(log.contains("can not save the screenshot: can not write /x.png"));
 }
 
+TEST_F(DesktopHostTest, ANewerNoticeTakesThePlaceOfTheOneStillUp)
+{
+    show(mainMenuLayer::scene());
+    desktop.shareSaved("/shots/1.png");
+    seconds(1.5f);
+    desktop.shareFailed("disk full");
+    EXPECT_EQ(notice(), "The screenshot could not be saved: disk full");
+    EXPECT_EQ(noticeCount(), 1) << "the older notice is gone, not covered";
+    // The older notice would have run out by now; the newer one has its own two seconds.
+    seconds(1.5f);
+    EXPECT_EQ(notice(), "The screenshot could not be saved: disk full");
+    seconds(0.6f);
+    EXPECT_EQ(noticeCount(), 0);
+}
+
+TEST_F(DesktopHostTest, ANoticeDoesNotFollowThePlayerToTheNextScreen)
+{
+    show(mainMenuLayer::scene());
+    desktop.shareSaved("/shots/1.png");
+    ASSERT_EQ(noticeCount(), 1);
+    show(mainMenuLayer::scene());
+    EXPECT_EQ(noticeCount(), 0);
+}
+
+TEST_F(DesktopHostTest, AFailedShotWithNoScreenUpIsOnlyLogged)
+{
+    ASSERT_EQ(engine::Director::shared().runningScene(), nullptr);
+    desktop.shareFailed("disk full");
+    EXPECT_TRUE(log.contains("can not save the screenshot: disk full"));
+    show(mainMenuLayer::scene());
+    EXPECT_EQ(noticeCount(), 0) << "not kept for the first screen";
+}
+
 TEST_F(DesktopHostTest, ALinkThatCannotOpenIsShown)
 {
     show(mainMenuLayer::scene());
@@ -131,28 +196,42 @@
         missing.openURL("https://example.org/");
         EXPECT_NE(notice().find("could not be opened"), std::string::npos) << notice();
     }
-    // Outlasts the previous notice, so the text read next belongs to the next link.
-    seconds(2.1f);
+    letNoticeRunOut();
     {
         DesktopHostBridge refusing({}, "/nonexistent/opener");
-        refusing.openURL("javascript:alert(1)");
-        EXPECT_NE(notice().find("not a web address"), std::string::npos) << notice();
+        // Other schemes, no scheme at all, and a web link with an unprintable character.
+        for (const char* link : {"javascript:alert(1)", "about:blank", "notes.txt", "https://example.org/\n"}) {
+            SCOPED_TRACE(link);
+            refusing.openURL(link);
+            EXPECT_NE(notice().find("not a web address"), std::string::npos) << notice();
+            letNoticeRunOut();
+        }
         EXPECT_TRUE(log.contains("openURL refused: not a web link"));
     }
-    seconds(2.1f);
     // The command starts but exits with a failure, so the error is known only later, unlike the
     // two cases above, which report within openURL.
     DesktopHostBridge failing({}, "false");
     failing.openURL("https://example.org/");
-    // The command runs in real time, which the stage's clock does not advance, hence the real
-    // sleep: at most 200 rounds of 10 ms, about two seconds. update() is what picks up the exit
-    // and raises the notice. The earlier notice must be gone by now, or the loop would end at
-    // once.
-    for (int i = 0; i < 200 && notice().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failing.update();
-    }
+    EXPECT_EQ(noticeCount(), 0) << "nothing to say before the exit is picked up";
+    waitForNotice(failing);
     EXPECT_NE(notice().find("false failed"), std::string::npos) << notice();
+    // Once picked up, the exit is not reported again.
+    letNoticeRunOut();
+    failing.update();
+    EXPECT_EQ(noticeCount(), 0) << "one failure, one notice";
+}
+
+TEST_F(DesktopHostTest, ALateLinkFailureIsShownOnTheScreenThenUp)
+{
+    show(mainMenuLayer::scene());
+    DesktopHostBridge failing({}, "false");
+    failing.openURL("https://example.org/");
+    // The player is driving by the time the exit is picked up.
+    drive(2);
+    EXPECT_EQ(noticeCount(), 0);
+    waitForNotice(failing);
+    EXPECT_NE(notice().find("false failed"), std::string::npos) << notice();
+    EXPECT_EQ(noticeCount(), 1);
 }
 
 } // namespace
